When an open or a read fails, the exception message should tell the user which file it was and why. Today the reason is left blank if the system has no text for the error code, or if its text takes 256 bytes or more. The file name is also blank when its full path cannot be worked out. Such a message gives nobody anything to act on.

Show the error's number where there is no text, use system texts of up to 32767 bytes, and fall back to the name as given when there is no full path. Messages that already carry both parts must keep their wording.

A failure message here is built from two pieces: a path from FullPathName and a reason from SystemReason. FailureMessage puts both into a pattern. Each helper returns an empty string when it cannot do its work, and FailureMessage uses whatever it gets. So a failure in either helper silently becomes a hole in the message, at the moment the message is needed most.

For the reason there are three ways to end up empty. FormatMessageA returns 0 when it has no text for the code. A text that does not fit the buffer of 256 bytes is lost too: Win32 reports that case with 0 as well, and the present code sets any length of 256 or more to 0 itself. Finally, a text made only of blanks, controls and periods is trimmed away to nothing. In all three cases SystemReason returns an empty string, and the error code, which it has in hand, is never mentioned.

For the path, the last line of FullPathName returns an empty string when the length is not below the buffer's size. A length of 0, which is how GetFullPathNameA reports failure, does pass that comparison, but it builds a string of no characters, so the result is the same. The function has already converted the file name to 8-bit text at that point, and it throws that text away.

The smallest useful answer to a missing text is the number. With it a user can look the error up or quote it. I give it in both decimal and hexadecimal, because system codes are usually listed in decimal, while the program's own codes are defined in hexadecimal with bit 29 set. One form alone would make somebody convert it by hand.

Take code 1234 and suppose the system has no text for it. At present FormatMessageA returns 0, the trimming loop does not run, and the reason is an empty string. With the change, SystemText returns an empty string after trying both sizes, WithoutTail leaves it empty, and FailureReason returns "Error code 1234 (0x000004D2)". For a code the system knows, such as one whose text is "Access is denied.\r\n", both versions give "Access is denied", because the first size already holds the text and the same characters are trimmed.

I considered adding the number to every message, which would be simpler to explain. It would also change wording that people and tests may already depend on, and it would add noise where the system's sentence is clear. So the number appears only where the reason would otherwise be blank.

The long text needs some care, because a result of 0 does not say whether the code has no text or the buffer was too small. The last error would tell them apart on Win32, but that needs a system constant which OsApi.h does not declare, and POSIX would need its own rule. Trying a second, larger buffer avoids the question. If a buffer of 32768 bytes also yields nothing, the text counts as missing. The cost is one extra call for a code without a text, on a path that is about to throw anyway.

The sizes are 256 and 32768. Keeping 256 first means ordinary errors are served by one call, as they are now. 32768 stays well inside the 64 KiB that FormatMessageA accepts as an output buffer on Win32. Take a text of 300 bytes: today it gives an empty reason, and with the change the first pass is rejected and the second returns all 300 bytes for trimming. The accepted length must still be strictly below the size, so the longest text that can be used is 32767 bytes.

The buffer moves from the stack to a std::vector, since 32 KiB is more than I want to place on the stack for a rare case. FullPathName already uses a vector in the same way, so this adds no new pattern and no new include. The smaller size also goes through the vector, which keeps the loop free of a special case. The message itself is a std::string, so this path allocates already.

For the path, the obvious substitute is the name the caller passed, already converted in the local variable name. OsApi.h describes the POSIX GetFullPathNameA as giving the name alone when the current directory is gone, so falling back to the name gives the same kind of answer whenever the lookup fails. If the name is "notes.txt" and the first call returns 0, the present code yields an empty string and the new code yields "notes.txt". A relative name is less precise than a full path, but it still identifies what was asked for.

The condition becomes length > 0 && length < buffer.size(). The second half is the existing check, so the comment's example of a 5000-character path still holds: the second call gives 5000 against a buffer of 5001 and passes. The second call can also ask for more room again, for instance if the current directory changes in between, and then the name is used as well. If the caller's name is itself empty, the result stays empty, which is then a correct description of the request.

FailureMessage needs only to call FailureReason instead of SystemReason. It computes the reason once and uses it both in the text passed to ReportedPath and in the final message. The room that ReportedPath leaves for the rest of the message therefore accounts for the number or the longer text without further work. The extra FormatMessageA call could replace the last error, but the code arrives by value, so the number shown is the one the caller recorded. I split the old helper into SystemText, WithoutTail and ErrorNumber because each step now has its own rule, and the fallback has to look at the trimmed text rather than the raw one.

Callers have nothing to adapt. The digest reader, for example, calls RaiseReadError with the program's own codes for a changed or oversized file. Those codes have entries in the table of own texts, so their reasons stay as they are. What a caller can notice is limited to messages that used to have a blank in them.

A test can pin the number through RaiseReadError, which accepts any code. One with bit 29 set that is missing from the table of own texts, such as 0x2000000A, should probably end its message with "Error code 536870922 (0x2000000A)" on both platforms. A second check should confirm that kErrorFileChanged still gives its sentence without a number. The long text and the failed path lookup are harder to provoke, because both depend on the system functions rather than on the replaceable file layer, so I would check those by reading the conditions closely.

@@ -4,7 +4,9 @@
  * before the base is constructed, and its handle, stamp and error travel in one record to the
  * private constructor, which raises if the handle is negative. Later checks start from what the
  * open recorded. Error codes are passed by value, since building a message makes system calls that
- * can replace the last error.
+ * can replace the last error. A message leaves neither part blank for want of an answer from the
+ * system: an error without a text is told by its number, and a file whose full path cannot be had
+ * by the name it was given.
  */
 #include "FileStreamW.h"
 
@@ -32,7 +34,13 @@
     os::FILE_SHARE_READ | os::FILE_SHARE_WRITE,
 };
 
-// The name as a full 8-bit path, however long it is.
+// The buffer sizes, in bytes, that a system text is asked for with, in this order. The first holds
+// the usual sentence; the second is for the rare long one, and stays within the 64 KiB that
+// FormatMessageA takes at most on Win32.
+constexpr os::DWORD SystemTextSizes[] = {256, 32768};
+
+// The name as a full 8-bit path, however long it is, or the name as it was given, in 8-bit text,
+// when the system cannot tell its full path.
 std::string FullPathName(const std::u16string& fileName) {
   const std::string name = rtl::ToAnsi(fileName);
   std::vector<char> buffer(os::MAX_PATH);
@@ -46,29 +54,53 @@
     length = os::GetFullPathNameA(name.c_str(), static_cast<os::DWORD>(buffer.size()),
                                   buffer.data(), nullptr);
   }
-  return length < buffer.size() ? std::string(buffer.data(), length) : std::string();
+  // 0 is a failed call. A length that still does not fit means that the path grew between the two
+  // calls, as it does when the current directory changes.
+  if (length > 0 && length < buffer.size()) return std::string(buffer.data(), length);
+  return name;
 }
 
-// The system's text for the code, without its trailing blanks, controls
-// and periods.
-std::string SystemReason(os::DWORD code) {
-  char buffer[256];
-  os::DWORD length = os::FormatMessageA(
-      os::FORMAT_MESSAGE_FROM_SYSTEM | os::FORMAT_MESSAGE_IGNORE_INSERTS |
-          os::FORMAT_MESSAGE_ARGUMENT_ARRAY,
-      nullptr, code, 0, buffer, sizeof buffer, nullptr);
-  if (length >= sizeof buffer) length = 0;
+// The system's text for the code as FormatMessageA writes it, or an empty string when there is
+// none. A result of 0 does not tell a code without a text from a text that does not fit, so every
+// size is tried before the text counts as missing.
+std::string SystemText(os::DWORD code) {
+  for (const os::DWORD size : SystemTextSizes) {
+    std::vector<char> buffer(size);
+    const os::DWORD length = os::FormatMessageA(
+        os::FORMAT_MESSAGE_FROM_SYSTEM | os::FORMAT_MESSAGE_IGNORE_INSERTS |
+            os::FORMAT_MESSAGE_ARGUMENT_ARRAY,
+        nullptr, code, 0, buffer.data(), size, nullptr);
+    if (length > 0 && length < size) return std::string(buffer.data(), length);
+  }
+  return std::string();
+}
+
+// The text without its trailing blanks, controls and periods, which may leave nothing of it.
+std::string WithoutTail(std::string text) {
   // The cast keeps letters above 0x7F, which are negative where char is signed and would be cut as
   // blanks. "Access is denied.\r\n" ends as "Access is denied".
-  while (length > 0 && (static_cast<unsigned char>(buffer[length - 1]) <= 0x20 ||
-                        buffer[length - 1] == '.'))
-    --length;
-  return std::string(buffer, length);
+  while (!text.empty() &&
+         (static_cast<unsigned char>(text.back()) <= 0x20 || text.back() == '.'))
+    text.pop_back();
+  return text;
+}
+
+// The code itself, for an error that has no text: 1234 gives "Error code 1234 (0x000004D2)". The
+// system's codes are mostly listed in decimal, the program's own in hexadecimal, so both are given.
+std::string ErrorNumber(os::DWORD code) {
+  return rtl::Format("Error code %s (0x%s)", {rtl::IntToStr(code), rtl::IntToHex(code, 8)});
+}
+
+// Why the call failed, for the end of a message: the system's text, or the error's number when
+// trimming leaves no text to show. Never empty.
+std::string FailureReason(os::DWORD code) {
+  const std::string text = WithoutTail(SystemText(code));
+  return text.empty() ? ErrorNumber(code) : text;
 }
 
 std::string FailureMessage(const char* pattern, const std::u16string& fileName,
                            os::DWORD code) {
-  const std::string reason = SystemReason(code);
+  const std::string reason = FailureReason(code);
   // The pattern is filled twice: first with an empty name, to give ReportedPath the text that
   // surrounds the path, then with the path it returns.
   return rtl::Format(pattern, {rtl::ReportedPath(FullPathName(fileName),
